The input command handlers spell out the same argument reading again and again. Each pair of coordinates is read by two near-identical lines into loose `x` and `y` variables, which are then put back together for the toolkit, and the modifier list is read by the same nested call in the mouse, key, character and touch handlers. Please remove this repetition, so that the argument order and clamping of a coordinate pair are stated once and a handler shows only what is particular to its command. Replies, injected events and the overlay pointer must stay exactly as they are.

The handlers in this file take their arguments off `rest` from left to right. A position always comes as two tokens, and each of them goes through `parseCoordinate(nextToken(rest))` in a line of its own. That pair of lines stands in `mouseMove`, `mouseButtons`, `mouseWheel`, `touchpadPan`, `touchpadPanStart`, `touchpadPanMove` and `touch`. `touchpadPan` has it twice, once for the position and once for the distance, which makes eight pairs in seven functions.

The two values then live apart only to be joined again. Every toolkit entry concerned takes a `jx::Vec2T<int32_t>`, so the handlers write `{x, y}` or `{dx, dy}` at the call. `mouseButtons` builds the same point in two calls, and `touch` builds it in three. None of these functions computes anything with a lone coordinate except `touchpadPan`, which divides each part of the distance by `steps`.

The modifier list has a smaller version of the same problem. `parseModifiers(nextToken(rest))` appears in `mouseMove`, `mouseButtons`, `mouseWheel`, `key`, `keyChar` and `touch`, always as the last argument read. It is one line each time, but it belongs to the same habit: the handler says how a token is cut and converted when it only needs to say which argument comes next.

This is not a bug, since the present lines are all consistent. The cost lies in what a later change can get wrong. The reads depend on their order because `nextToken` advances `rest`, so a swapped line in a copied handler compiles without complaint and sends the wrong point. With eight copies of the pair, a reviewer has to check that order eight times.

I will add two helpers next to `parseCoordinate`. `nextCoordinates` takes `rest` by reference, reads x and then y, and returns them as a `jx::Vec2T<int32_t>`. `nextModifiers` does the same for the modifier list and returns the `uint32_t`. The `next` prefix follows `nextToken`, which also consumes from the line, while the `parse` functions convert a token they are handed.

Inside `nextCoordinates` I keep two named locals instead of putting both reads into the return expression. A braced list does evaluate from left to right, so the short form would be correct. It would look very much like a function call with two arguments, though, where the order is not guaranteed. Since the order is the point of the helper, separate statements make it obvious.

I considered a small reader object that wraps `rest` and offers one method per argument type. It would also cover the button, the touch id and the wheel distances. Those are read in one or two places each, so most of its methods would replace nothing that repeats. Free functions over `std::string_view&` fit the code that is already here and leave the handlers' signatures alone.

Changing `setPointer` to take a point would be tempting as well. It is a member declared in the driver's header with two `int32_t` parameters, and the class stores the pointer as two integers. I leave it as it is, and the handlers pass `position.x` and `position.y`. That is slightly longer at the call, but it keeps the whole change inside this file.

The wheel distances must not go through `nextCoordinates`. They are floats read by `parseFloat`, and the comment above them says that they are not clamped, unlike the position. Only the position of `mouseWheel` becomes a pair read by the helper; `dx` and `dy` keep their own lines and that comment. The pan distance is different: it already uses `parseCoordinate` today, so sharing the helper gives it the same clamping as before. That is also why I choose the name `nextCoordinates` and not one that speaks of a position.

A plain example is a pointer move whose `rest` is `120 45 ctrl`. Today `x` is 120, `y` is 45 and `modifiers` is 1, and the toolkit receives the point 120, 45. With the helpers, `position` holds 120 and 45, `nextModifiers` then finds `ctrl` as the next token, and both the toolkit and `setPointer` get the same values.

For `touchpadPan` I take `10 20 100 -50 8`. The present lines give the position 10, 20, the distance 100, -50 and a step of 12, -6, because the division truncates toward zero. Under the new lines `distance.x / steps` and `distance.y / steps` divide the same `int32_t` values, so the step is again 12, -6. The two calls to `nextCoordinates` are separate statements, so the position is always taken before the distance.

Missing and oversized arguments need no new treatment. When the line runs out, `nextToken` gives an empty token and `parseNumber` answers 0, so a move without arguments still goes to 0, 0. A value such as 99999999 is still clamped to `GUIDriver::kMaxCoordinate`, which is 16777216, because `nextCoordinates` calls `parseCoordinate` for each half.

In `key` and `keyChar` only the modifier read changes, and it stays where it is, directly before `focusKeyboardTarget`. Their other arguments are untouched. In `touch` the id still sits between the position and the modifiers, so the order of the tokens on the line is the same for every command. No reply is written at a different point in any handler, and the overlay pointer is still set by the same handlers that set it now.

Existing driver tests should pass without being touched, since the change has no visible effect. If I wanted to pin the behaviour more firmly, the useful cases would have an x and a y that differ, so that a swap shows up, and a modifier after them, so that a lost or extra token shows up too. A wheel command with five distinct arguments and a pan whose distance does not divide evenly by its steps would cover the two handlers with the longest argument lists. A position beyond the limit in only one coordinate would confirm that each half is clamped by itself.

@@ -37,6 +37,20 @@
 // replies OK.
 int32_t parseCoordinate(std::string_view token) {
     return std::clamp(parseNumber(token), -GUIDriver::kMaxCoordinate, GUIDriver::kMaxCoordinate);
+}
+
+// Takes the next two arguments off the line, x before y: a position or a pan distance, each part
+// clamped by parseCoordinate. A missing argument counts as 0.
+jx::Vec2T<int32_t> nextCoordinates(std::string_view& rest) {
+    // Two statements, because the order of the reads decides which token is which.
+    const int32_t x = parseCoordinate(nextToken(rest));
+    const int32_t y = parseCoordinate(nextToken(rest));
+    return {x, y};
+}
+
+// Takes the modifier list off the line; without one no modifier is held.
+uint32_t nextModifiers(std::string_view& rest) {
+    return parseModifiers(nextToken(rest));
 }
 
 bool isDigits(std::string_view token) {
@@ -96,13 +110,12 @@
 void GUIDriver::mouseMove(std::string_view rest) {
     Viewport* viewport = inputViewport();
     if (!viewport) return;
-    const int32_t x = parseCoordinate(nextToken(rest));
-    const int32_t y = parseCoordinate(nextToken(rest));
-    const uint32_t modifiers = parseModifiers(nextToken(rest));
+    const jx::Vec2T<int32_t> position = nextCoordinates(rest);
+    const uint32_t modifiers = nextModifiers(rest);
     // The OK below says that the event was handed to the toolkit, not that a widget has reacted to
     // it.
-    toolkitContext()->addMouseMove(viewport, {x, y}, modifiers);
-    setPointer(x, y);
+    toolkitContext()->addMouseMove(viewport, position, modifiers);
+    setPointer(position.x, position.y);
     writeReply("OK");
 }
 
@@ -111,18 +124,17 @@
 void GUIDriver::mouseButtons(std::string_view rest, int32_t presses, int32_t releases) {
     Viewport* viewport = inputViewport();
     if (!viewport) return;
-    const int32_t x = parseCoordinate(nextToken(rest));
-    const int32_t y = parseCoordinate(nextToken(rest));
+    const jx::Vec2T<int32_t> position = nextCoordinates(rest);
     const int32_t button = parseButton(nextToken(rest));
-    const uint32_t modifiers = parseModifiers(nextToken(rest));
+    const uint32_t modifiers = nextModifiers(rest);
     ToolkitContext* toolkit = toolkitContext();
     // Presses and releases alternate: 2 and 2 give down, up, down, up, as a double click needs; 1
     // and 0 give a single down that stays held until a MOUSE_UP.
     for (int32_t i = 0; i < std::max(presses, releases); ++i) {
-        if (i < presses) toolkit->addMouseButton(viewport, {x, y}, button, true, modifiers);
-        if (i < releases) toolkit->addMouseButton(viewport, {x, y}, button, false, modifiers);
-    }
-    setPointer(x, y);
+        if (i < presses) toolkit->addMouseButton(viewport, position, button, true, modifiers);
+        if (i < releases) toolkit->addMouseButton(viewport, position, button, false, modifiers);
+    }
+    setPointer(position.x, position.y);
     // A click leaves the flag as it was, because it ends in the state it began with. The flag does
     // not say which button is held.
     if (presses != releases) buttonDown_ = presses > releases;
@@ -145,15 +157,14 @@
 void GUIDriver::mouseWheel(std::string_view rest) {
     Viewport* viewport = inputViewport();
     if (!viewport) return;
-    const int32_t x = parseCoordinate(nextToken(rest));
-    const int32_t y = parseCoordinate(nextToken(rest));
+    const jx::Vec2T<int32_t> position = nextCoordinates(rest);
     // The wheel distances are floats, so fractions of a step can be sent, and unlike the position
     // they are not clamped here.
     const float dx = parseFloat(nextToken(rest));
     const float dy = parseFloat(nextToken(rest));
-    const uint32_t modifiers = parseModifiers(nextToken(rest));
-    toolkitContext()->addMouseWheel(viewport, {x, y}, {dx, dy}, modifiers);
-    setPointer(x, y);
+    const uint32_t modifiers = nextModifiers(rest);
+    toolkitContext()->addMouseWheel(viewport, position, {dx, dy}, modifiers);
+    setPointer(position.x, position.y);
     writeReply("OK");
 }
 
@@ -162,10 +173,8 @@
 void GUIDriver::touchpadPan(std::string_view rest) {
     Viewport* viewport = inputViewport();
     if (!viewport) return;
-    const int32_t x = parseCoordinate(nextToken(rest));
-    const int32_t y = parseCoordinate(nextToken(rest));
-    const int32_t dx = parseCoordinate(nextToken(rest));
-    const int32_t dy = parseCoordinate(nextToken(rest));
+    const jx::Vec2T<int32_t> position = nextCoordinates(rest);
+    const jx::Vec2T<int32_t> distance = nextCoordinates(rest);
     // 0 and negative counts become 1, which also keeps the division below from dividing by zero.
     const int32_t steps = std::max(1, parseNumber(nextToken(rest)));
     const std::string_view releaseToken = nextToken(rest);
@@ -181,13 +190,13 @@
     // For a distance of 100,-50 in 8 steps each update is 12,-6 and the total 96,-48; a distance
     // smaller than the step count sends zeros.
     ToolkitContext* toolkit = toolkitContext();
-    toolkit->addPanBegin(viewport, {x, y}, 0);
+    toolkit->addPanBegin(viewport, position, 0);
     // Integer division toward zero; the remainder is never sent.
-    const jx::Vec2T<int32_t> step{dx / steps, dy / steps};
+    const jx::Vec2T<int32_t> step{distance.x / steps, distance.y / steps};
     for (int32_t i = 0; i < steps; ++i)
         toolkit->addPanUpdate(viewport, step, 0);
     if (release) toolkit->addPanEnd(viewport);
-    setPointer(x, y);
+    setPointer(position.x, position.y);
     writeReply("OK");
 }
 
@@ -195,10 +204,9 @@
 void GUIDriver::touchpadPanStart(std::string_view rest) {
     Viewport* viewport = inputViewport();
     if (!viewport) return;
-    const int32_t x = parseCoordinate(nextToken(rest));
-    const int32_t y = parseCoordinate(nextToken(rest));
-    toolkitContext()->addPanBegin(viewport, {x, y}, 0);
-    setPointer(x, y);
+    const jx::Vec2T<int32_t> position = nextCoordinates(rest);
+    toolkitContext()->addPanBegin(viewport, position, 0);
+    setPointer(position.x, position.y);
     writeReply("OK");
 }
 
@@ -207,9 +215,8 @@
 void GUIDriver::touchpadPanMove(std::string_view rest) {
     Viewport* viewport = inputViewport();
     if (!viewport) return;
-    const int32_t dx = parseCoordinate(nextToken(rest));
-    const int32_t dy = parseCoordinate(nextToken(rest));
-    toolkitContext()->addPanUpdate(viewport, {dx, dy}, 0);
+    const jx::Vec2T<int32_t> distance = nextCoordinates(rest);
+    toolkitContext()->addPanUpdate(viewport, distance, 0);
     writeReply("OK");
 }
 
@@ -236,7 +243,7 @@
         writeReply(reply.view());
         return;
     }
-    const uint32_t modifiers = parseModifiers(nextToken(rest));
+    const uint32_t modifiers = nextModifiers(rest);
     focusKeyboardTarget(viewport);
     ToolkitContext* toolkit = toolkitContext();
     // The name gives the key's place; the toolkit sends it with the character that place types on the
@@ -270,7 +277,7 @@
         writeReply("ERROR invalid character");
         return;
     }
-    const uint32_t modifiers = parseModifiers(nextToken(rest));
+    const uint32_t modifiers = nextModifiers(rest);
     focusKeyboardTarget(viewport);
     toolkitContext()->addChar(viewport, int32_t(codePoint), false, modifiers);
     writeReply("OK");
@@ -308,16 +315,15 @@
 void GUIDriver::touch(std::string_view rest, int32_t kind) {
     Viewport* viewport = inputViewport();
     if (!viewport) return;
-    const int32_t x = parseCoordinate(nextToken(rest));
-    const int32_t y = parseCoordinate(nextToken(rest));
+    const jx::Vec2T<int32_t> position = nextCoordinates(rest);
     // The id tells fingers apart: touches with different ids can be down at once, and a move or an
     // up must repeat the id of its down.
     const int32_t id = parseNumber(nextToken(rest));
-    const uint32_t modifiers = parseModifiers(nextToken(rest));
-    ToolkitContext* toolkit = toolkitContext();
-    if (kind == kTouchDown) toolkit->addTouchDown(viewport, {x, y}, id, modifiers);
-    if (kind == kTouchUp) toolkit->addTouchUp(viewport, {x, y}, id, modifiers);
-    if (kind == kTouchMove) toolkit->addTouchMove(viewport, {x, y}, id, modifiers);
+    const uint32_t modifiers = nextModifiers(rest);
+    ToolkitContext* toolkit = toolkitContext();
+    if (kind == kTouchDown) toolkit->addTouchDown(viewport, position, id, modifiers);
+    if (kind == kTouchUp) toolkit->addTouchUp(viewport, position, id, modifiers);
+    if (kind == kTouchMove) toolkit->addTouchMove(viewport, position, id, modifiers);
     writeReply("OK");
 }
 
